In text mode, the escapes `\9`, `\A` and `\a` should give a random digit, upper-case letter and lower-case letter, but they take their values from `std::rand()`, which the encoder never seeds. Unless the host calls `srand`, every process starts with the same sequence, so two servers that encode the same serial number template produce the same text.

These escapes should give values that differ from run to run, whatever the host does with `srand`, and encoding should no longer advance the host's `rand` sequence. Lengths, the other escapes and the too-long result stay as they are.

`TranslateNothing` copies text into a FRU field and expands backslash escapes on the way. Three of them are placeholders: `\9` emits `'0' + std::rand() % 10`, `\A` emits `'A' + std::rand() % 26`, and `\a` does the same from `'a'`. The evident purpose is to let a template produce a value that is not fixed in advance, and a serial number is the natural use, because serial number updates in this program go through `TranslateString`.

The cause of the problem is the source of those values. The C standard says that `rand` without a preceding `srand` behaves as if `srand(1)` had been called. `TranslateNothing` calls `std::rand()` directly and does no seeding. Whether the host program seeds the generator somewhere still has to be checked, but a library routine should not depend on that for its placeholders to mean anything.

A concrete input shows it. Take the six characters `\9\A\a` in a process that has never called `srand`, on Linux with glibc. The first three results of `rand` there are 1804289383, 846930886 and 1681692777. The remainders are 3, 22 and 11, so the encoder emits `3Wl`. The next process emits `3Wl` again, and so does a process on another server. With a generator seeded for each text, the same input still returns 3 and still gives a digit, an upper-case letter and a lower-case letter, but which ones they are changes from run to run.

The smallest remedy would be a call to `srand` before the first draw. I reject it because that generator belongs to the whole process: reseeding it from inside the encoder would disturb a host that had chosen its own seed. The usual `time(nullptr)` seed also has a resolution of one second, so servers that start together could still share a sequence. Even without reseeding, each placeholder today advances the host's sequence, and `rand` is not guaranteed to be free of data races between threads. A generator of the encoder's own avoids all of this.

I therefore put a small class, `RandomEscapes`, in the unnamed namespace and create one object per call of `TranslateNothing`. It holds a `std::mt19937` in a `std::optional` and seeds it at the first draw, so a text without placeholders only pays for an empty optional. A `static` or `thread_local` generator would save repeated seeding, but a process that forks after the first draw would leave parent and child with identical state. Encoding a field is a rare operation on at most `kFruItemSize` output bytes, so seeding once per text is affordable.

The seed comes from `std::random_device`, which is allowed to throw when no entropy source can be opened. The navigator's operations are meant to return codes rather than throw, so the exception must not leave the encoder. I fill the first four of eight seed words from the system clock and the steady clock, then XOR all eight with values from the device. If the device fails, the handler ignores the exception and the clock values remain. That fallback is weaker, but it still gives different seeds to runs that start at different moments.

The draw itself goes through `std::uniform_int_distribution<int>` over 0 to `count - 1`, added to the first character of the range. With counts of 10, 26 and 26 this gives exactly the ranges that the `%` expressions give today: `0` to `9`, `A` to `Z` and `a` to `z`. It also removes the slight bias of taking a remainder, although that bias is far too small to justify a change by itself.

The rest of the escape handling does not need to move. Each placeholder still passes one character to `emit`, so it still counts as one byte against `kFruItemSize`, and a text that is too long is still refused at the same byte with `kTooLong`. The escapes for a NUL and for a backslash keep their present characters. `std::rand` leaves this function entirely, while `<cstdlib>` stays included for the rest of the file, which probably still needs it for number parsing.

The difference that a caller can notice is confined to the placeholder values. A host that called `srand` with a fixed seed in order to get repeatable placeholders would lose that, but this is precisely the dependency that makes the values repeat, so I accept it. A host that uses `rand` for its own purposes will find that encoding a field no longer consumes values from its sequence.

An existing test encodes `\9\A\a` and requires a result of 3, which continues to hold. A new test should call `srand` with the same value before each of two encodings of a long template, for example 64 repetitions of `\A`, and require two different outputs, since a chance match over 26 to the power of 64 possibilities can be ignored. It should also check that every character lies in its range. A second check can compare the next `rand` value after `srand(1)` with and without an encoding in between and expect them to be equal.

@@ -1,7 +1,12 @@
 // FRU field encodings (IPMI FRU storage definition): decoders to text, encoders from text,
 // the zero checksum and the search for tagged custom fields.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "rack/crack_ipmb.h"
@@ -17,6 +22,42 @@
 }
 
 constexpr int kTooLong = -RACKNAV_TRANSLATED_DATA_TOO_LONG;
+
+// The values of the random escapes of one text. Not std::rand(): unless the host seeds it,
+// its sequence is the same in every process, and so would be the texts made from it.
+// The generator is seeded at the first draw, so a text without such an escape does not pay
+// for it, and it lasts for one text, so threads and forked processes share no state.
+class RandomEscapes {
+  public:
+    // One of the `count` characters from `first` on, each equally likely.
+    char Draw(char first, int count) {
+        if (!generator_)
+            Seed();
+        std::uniform_int_distribution<int> offset(0, count - 1);
+        return static_cast<char>(first + offset(*generator_));
+    }
+
+  private:
+    void Seed() {
+        const auto wall =
+            static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        const auto steady =
+            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        uint32_t words[8] = {static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32),
+                             static_cast<uint32_t>(steady), static_cast<uint32_t>(steady >> 32)};
+        try {
+            std::random_device device;
+            for (uint32_t& word : words)
+                word ^= static_cast<uint32_t>(device());
+        } catch (const std::exception&) {
+            // No entropy source: the clocks still tell runs apart.
+        }
+        std::seed_seq seed(std::begin(words), std::end(words));
+        generator_.emplace(seed);
+    }
+
+    std::optional<std::mt19937> generator_;
+};
 }  // namespace
 
 uint8_t* CRackIpmb::SearchFruData(uint8_t* area, int length, int start, uint8_t tag) {
@@ -194,7 +235,10 @@
     return 6 * length / 8;
 }
 
+// Copies the text and expands its escapes; \9, \A and \a stand for a random digit, upper-case
+// letter and lower-case letter, drawn anew for each occurrence.
 int CRackIpmb::TranslateNothing(char* out, const char* text, int length) {
+    RandomEscapes randomEscapes;
     int written = 0;
     auto emit = [&](char c) {
         if (written >= kFruItemSize)
@@ -218,13 +262,13 @@
                 ok = emit('\0');
                 break;
             case '9':
-                ok = emit(static_cast<char>('0' + std::rand() % 10));
+                ok = emit(randomEscapes.Draw('0', 10));
                 break;
             case 'A':
-                ok = emit(static_cast<char>('A' + std::rand() % 26));
+                ok = emit(randomEscapes.Draw('A', 26));
                 break;
             case 'a':
-                ok = emit(static_cast<char>('a' + std::rand() % 26));
+                ok = emit(randomEscapes.Draw('a', 26));
                 break;
             case '\\':
                 ok = emit('\\');
